TryCrawlTransition and TryCrawlOverEdge each carry their own copy of the same work: classifying the new surface, picking an edge animation, turning the camera, sending its tripod to the hero's final pose and setting the state fields. The copies differ in small ways that are easy to miss, and the stick tests at the wall-ceiling edge are written out again in UpdateCrawlLatches. Rewrite the crawl edge starters so that shared work exists once and the real differences between inside and outside edges are plain to read. Animations, camera moves, latches and states must stay exactly as they are.

The two edge starters do the same job for two shapes of edge. Each reads the hit normal, decides whether the edge is a running one, picks an animation, reads its frame count, poses the hero at the animation's end, moves the camera's tripod to that pose and sets the state. Because each function spells this out for itself, a change to the camera timing or to the state fields has to be made twice.

The surface classification is repeated as well. PresetFor already splits a normal's y into ground, wall and ceiling at FLOOR_NORMAL_Y and CEILING_NORMAL_Y, but WallBand repeats both bounds, and the starters compare n.y with them again. I want one function that returns a surface, with WallBand defined through it. Its enum keeps the values 0, 1 and 2, because ApplyCamPreset takes those numbers and the present PRESET constants have them. StartFenceClimb then passes the ground value under the new name.

The bounds have to match exactly. A y of -2600 is wall and -2601 is ground. A y of 3400 is wall and 3401 is ceiling. PresetFor and WallBand agree on this today, so merging them moves no boundary.

The animation choice is where the two functions look alike but are not. For an inside edge, the shallow test comes first: a dot product of at least SHARP_EDGE gives 72, or 78 when running, whatever side the surface lies on. For an outside edge, the side test comes first, and 75 is used only when the surface is neither to one side nor sharp. Someone merging the two by eye would probably lose that order.

One example shows it. Take a hero with mGroundNormal (0, -4096, 0) and mSide (-4096, 0, 0), and a hit normal of (2896, -2896, 0). The dot product with the ground normal is 2896, which is above 1567, so the edge is shallow. The negated dot product with mSide is also 2896, which is above 2048, so the surface is to the side as well. Without running, the inside edge plays 72 and the outside edge plays 64, both under the present lines and under the new ones.

So I put the animations in a small record, one for inside edges and one for outside edges, with a flag that says whether shallow wins over side. One function reads the record. The running variants are all 6 higher than the walking ones in these sets, including 72 and 78, so a single offset covers them. A plainer case is the normal (4096, 0, 0) with the same hero. Its dot product with the ground normal is 0, so it is sharp, and it gives 62 inside and 64 outside, or 68 and 70 when running.

The animations for leaving a wall onto the ground do not fit that pattern, and I leave them in the functions. Outside uses 59 or 86 depending on the full running test. Inside uses 87 or 88 depending on mOnEdgeFace alone, without the hit face's FU_CRAWLEDGE bit. That difference may or may not be intended, but this work must not change results, so it stays as written. Each of these branches also calls SetOrientation with its own vertical vector, and the two vectors have opposite signs.

SetOrientation needs care because the present code saves mOnWall and mOnCeiling before calling it, which suggests that the call may change them. In the outside function I therefore read the hero's surface before that call. In the inside function I work out whether the move is wall to wall before it too. That condition keeps its explicit test that mOnCeiling is clear, since I do not want to assume that the two flags are never set together. In the outside function, wall already takes precedence over ceiling, and the function that reads the hero's surface keeps that precedence.

The outside function's chain of five branches reduces to two cases. Leaving a wall for the ground or a ceiling clears mWallInvert, uses the preset of the new surface and does not turn the camera. Everything else clears mCamAutoFollow and turns the camera. Within that second case, coming from a ceiling also sets mOverEdgeHeld and clears mCeilingInvert, while wall to wall leaves the preset alone.

One detail would be easy to tidy away by mistake. From the ground or a ceiling, an outside edge applies the wall preset without looking at the normal. In the example above, the normal counts as ground, yet the outside edge applies preset 1, while the inside edge applies preset 0 for the same normal. I keep this and state it in a comment, because passing the new surface's class everywhere would change the camera.

The camera work becomes two helpers. One turns the camera to face the surface unless mCamAngleLock is set, over twice the frame count. The other poses the hero at the end, starts the tripod motion, applies a preset if there is one, and sets mState, mTurnTicks and mNoSteer. The turn still happens before the pose, as it does now. I pass the frame count into both helpers rather than reading it in each, because Decomp_ReadAnimEntry traces a failure and a second read would double that trace. The tripod still uses CameraFrames, so an animation of no frames takes one frame there, while the turn still passes zero. Without a camera, the state fields and latches are still set. Only the outside edge clears mVel, so that line stays in its function.

The stick tests at the wall-ceiling edge also become one pair of functions. From a wall, the stick pushes toward the ceiling when mStickX is positive, or negative while mWallInvert is set. From a ceiling the signs are the other way round, with mCeilingInvert. The outside starter and UpdateCrawlLatches both use these tests. In UpdateCrawlLatches I replace only the two tests, because its branches also depend on the set argument and gain nothing from being reshaped here.

I considered merging the two starters into one function with an inside or outside argument. Their entry conditions are opposite on mCrawlStepUndone, only the inside one calls UpdateCrawlLatches, and their preset rules differ, so the result would be mostly conditionals. Small shared helpers under two short functions read better. The public member functions also keep their signatures, so the code in hero/player_states.cpp that tries the transition first and the outside edge second is unaffected. The helpers can be free functions in the anonymous namespace because the CPlayer members they need are public.

The existing crawl tests already call both starters and UpdateCrawlLatches directly, so they should pass untouched. The cases most worth pinning are the shallow surface to one side, for both kinds of edge, the inside wall-to-ground move with mOnEdgeFace clear and FU_CRAWLEDGE set, which must still play 87, and an outside edge from the ground whose normal still counts as ground, which must apply the wall preset. Normals at exactly -2600 and 3400 would guard the shared classification.

@@ -13,22 +13,43 @@
 
 namespace {
 constexpr int32_t SHARP_EDGE = 1567;  // 4.12 dot product of the two surfaces
-constexpr int32_t PRESET_GROUND = 0, PRESET_WALL = 1, PRESET_CEILING = 2;
+constexpr int32_t SIDE_EDGE = 2048;   // 4.12 dot product of the new surface and the hero's side
+constexpr int32_t RUN_ANIMS = 6;      // from an edge's animation to its running one
+constexpr int32_t KEEP_PRESET = -1;
+
+// The surfaces the hero crawls on; the numbers are ApplyCamPreset's as well.
+enum ECrawlSurface : int32_t { CRAWL_GROUND = 0, CRAWL_WALL = 1, CRAWL_CEILING = 2 };
+
+// The animations of an edge, by where the new surface lies.
+struct SEdgeAnims {
+    int32_t mAhead, mShallow;
+    int32_t mAgainstSide, mAlongSide;  // the new normal points against mSide, along mSide
+    bool mShallowFirst;                // a shallow edge to the side still plays mShallow
+};
+constexpr SEdgeAnims INSIDE_EDGE = {60, 72, 62, 61, true};
+constexpr SEdgeAnims OUTSIDE_EDGE = {63, 75, 64, 65, false};
 
 CVector Normal(const CSVector& n) { return CVector(n.x, n.y, n.z); }
 int32_t Dot(const CVector& a, const CVector& b) {
     return int32_t((int64_t(a.x) * b.x + int64_t(a.y) * b.y + int64_t(a.z) * b.z) >> 12);
 }
-bool WallBand(const CSVector& n) { return n.y >= FLOOR_NORMAL_Y && n.y <= CEILING_NORMAL_Y; }
+ECrawlSurface SurfaceOf(const CSVector& n) {
+    return n.y < FLOOR_NORMAL_Y ? CRAWL_GROUND : n.y <= CEILING_NORMAL_Y ? CRAWL_WALL : CRAWL_CEILING;
+}
+bool WallBand(const CSVector& n) { return SurfaceOf(n) == CRAWL_WALL; }
 bool Crawlable(const uint8_t* pFace) { return pFace && !(Player_FaceFlags(pFace) & FU_NONCRAWLABLE); }
 int32_t FrameCount(CPlayer* p, int32_t anim) {
     SAnimEntry entry{};
     if (p->mRegion >= MAXPSXS || !Decomp_ReadAnimEntry(PSXRegions[p->mRegion], uint32_t(anim), &entry)) return 0;
     return int32_t(entry.mFrameWord & 0xFFFF);
 }
-int32_t PresetFor(const CSVector& n) {
-    return n.y < FLOOR_NORMAL_Y ? PRESET_GROUND : n.y <= CEILING_NORMAL_Y ? PRESET_WALL : PRESET_CEILING;
-}
+// The surface the hero is on; SetOrientation may change the flags, so ask before it.
+ECrawlSurface HeroSurface(const CPlayer* p) {
+    return p->mOnWall ? CRAWL_WALL : p->mOnCeiling ? CRAWL_CEILING : CRAWL_GROUND;
+}
+// The stick held toward the wall-ceiling edge, from the wall and from the ceiling.
+bool PushesOffWall(const CPlayer* p) { return p->mWallInvert ? p->mStickX < 0 : p->mStickX > 0; }
+bool PushesOffCeiling(const CPlayer* p) { return p->mCeilingInvert ? p->mStickX > 0 : p->mStickX < 0; }
 // Hook point 2 with the hero posed at the animation's last frame; the animation then starts over.
 CVector PoseAtEnd(CPlayer* p, int32_t anim) {
     p->SetMove(anim, -1, -1);
@@ -41,6 +62,35 @@
 // The camera's tripod or focus moves over twice the animation's frames; an animation of no frames still
 // takes one, since the camera divides the way by the frame count.
 int32_t CameraFrames(int32_t frames) { return std::max(2 * frames, 1); }
+bool RunningEdge(const CPlayer* p) {
+    return p->mOnEdgeFace || (Player_FaceFlags(p->mWallCheck.mpHitFace) & FU_CRAWLEDGE);
+}
+// The animation that takes the hero over an edge to the surface with normal n.
+int32_t EdgeAnim(const CPlayer* p, const SEdgeAnims& anims, const CSVector& n) {
+    const int32_t run = RunningEdge(p) ? RUN_ANIMS : 0;
+    const int32_t m = -Dot(Normal(n), p->mSide);
+    const bool shallow = Dot(Normal(p->mGroundNormal), Normal(n)) >= SHARP_EDGE;
+    if (shallow && anims.mShallowFirst) return anims.mShallow + run;
+    if (m > SIDE_EDGE) return anims.mAgainstSide + run;
+    if (m < -SIDE_EDGE) return anims.mAlongSide + run;
+    return (shallow ? anims.mShallow : anims.mAhead) + run;
+}
+// Turns the camera to face the surface with normal n, unless its angle is locked.
+void TurnCamera(const CPlayer* p, const CSVector& n, int32_t frames) {
+    CCamera* pCam = Cam_Get();
+    if (pCam && !p->mCamAngleLock) pCam->SetAngle((1024 - ratan2(n.z, n.x)) & 0xfff, 2 * frames);
+}
+// Starts the edge's animation and state, with the camera's tripod on its way to the last pose.
+void StartEdgeMove(CPlayer* p, int32_t anim, int32_t frames, int32_t preset, uint32_t state) {
+    const CVector hook = PoseAtEnd(p, anim);
+    if (CCamera* pCam = Cam_Get()) {
+        pCam->SetTripodMotion(hook, CameraFrames(frames));
+        if (preset != KEEP_PRESET) p->ApplyCamPreset(preset, 16);
+    }
+    p->mState = state;
+    p->mTurnTicks = 0;
+    p->mNoSteer = 0;
+}
 }  // namespace
 
 bool CPlayer::TryStickToWall() {
@@ -106,84 +156,50 @@
         return false;
     if (mOnWall || mOnCeiling) UpdateCrawlLatches(false);
     const CSVector n = mWallCheck.mHitNormal;
-    const bool running = mOnEdgeFace || (Player_FaceFlags(mWallCheck.mpHitFace) & FU_CRAWLEDGE);
-    const bool wasOnWall = mOnWall, wasOnCeiling = mOnCeiling;
+    const ECrawlSurface to = SurfaceOf(n);
+    const bool wallToWall = mOnWall && !mOnCeiling && to == CRAWL_WALL;
     int32_t anim;
-    if (mOnWall && n.y < FLOOR_NORMAL_Y) {
+    if (mOnWall && to == CRAWL_GROUND) {
         SetOrientation(true, CVector(0, -4096, 0));
         anim = mOnEdgeFace ? 88 : 87;
-    } else if (Dot(Normal(mGroundNormal), Normal(n)) >= SHARP_EDGE) {
-        anim = running ? 78 : 72;
     } else {
-        const int32_t m = -Dot(Normal(n), mSide);
-        anim = (m > 2048 ? 62 : m < -2048 ? 61 : 60) + (running ? 6 : 0);
-    }
-    const int32_t c = FrameCount(this, anim);
+        anim = EdgeAnim(this, INSIDE_EDGE, n);
+    }
+    const int32_t frames = FrameCount(this, anim);
     mCamAutoFollow = 0;
-    CCamera* pCam = Cam_Get();
-    const bool sameClass = wasOnWall && WallBand(n) && !wasOnCeiling;
-    if (pCam && sameClass && !mCamAngleLock) pCam->SetAngle((1024 - ratan2(n.z, n.x)) & 0xfff, 2 * c);
-    const CVector hook = PoseAtEnd(this, anim);
-    if (pCam) {
-        pCam->SetTripodMotion(hook, CameraFrames(c));
-        ApplyCamPreset(PresetFor(n), 16);
-    }
-    mState = PS_CRAWLIN;
-    mTurnTicks = 0;
-    mNoSteer = 0;
+    if (wallToWall) TurnCamera(this, n, frames);
+    StartEdgeMove(this, anim, frames, to, PS_CRAWLIN);
     return true;
 }
 
 bool CPlayer::TryCrawlOverEdge() {
     if (!mWallCheck.mpHitItem || !mWallCheck.mpHitFace || !mCrawlStepUndone || !mCrawling) return false;
     const CSVector n = mWallCheck.mHitNormal;
-    const bool running = mOnEdgeFace || (Player_FaceFlags(mWallCheck.mpHitFace) & FU_CRAWLEDGE);
-    const bool wasOnWall = mOnWall, wasOnCeiling = mOnCeiling;
+    const ECrawlSurface from = HeroSurface(this), to = SurfaceOf(n);
     int32_t anim;
-    if (mOnWall && n.y < FLOOR_NORMAL_Y) {
+    if (from == CRAWL_WALL && to == CRAWL_GROUND) {
+        anim = RunningEdge(this) ? 86 : 59;
         SetOrientation(true, CVector(0, 4096, 0));
-        anim = running ? 86 : 59;
     } else {
-        const int32_t m = -Dot(Normal(n), mSide);
-        const bool sharp = Dot(Normal(mGroundNormal), Normal(n)) < SHARP_EDGE;
-        anim = (m > 2048 ? 64 : m < -2048 ? 65 : sharp ? 63 : 75) + (running ? 6 : 0);
-    }
-    const int32_t c = FrameCount(this, anim);
-    CCamera* pCam = Cam_Get();
-    const int32_t yaw = (1024 - ratan2(n.z, n.x)) & 0xfff;
-    auto turn = [&] {
-        if (pCam && !mCamAngleLock) pCam->SetAngle(yaw, 2 * c);
-    };
-    int32_t preset = -1;
-    if (wasOnWall && n.y > CEILING_NORMAL_Y) {
-        mToCeilingHeld = mWallInvert ? mStickX < 0 : mStickX > 0;
+        anim = EdgeAnim(this, OUTSIDE_EDGE, n);
+    }
+    const int32_t frames = FrameCount(this, anim);
+    // Off the ground or a ceiling the camera takes the wall's preset, whatever the new normal is.
+    int32_t preset = CRAWL_WALL;
+    if (from == CRAWL_WALL && to != CRAWL_WALL) {
+        if (to == CRAWL_CEILING) mToCeilingHeld = PushesOffWall(this);
         mWallInvert = 0;
-        preset = PRESET_CEILING;
-    } else if (wasOnWall && n.y < FLOOR_NORMAL_Y) {
-        mWallInvert = 0;
-        preset = PRESET_GROUND;
-    } else if (wasOnWall) {
+        preset = to;
+    } else {
+        if (from == CRAWL_CEILING) {
+            mOverEdgeHeld = PushesOffCeiling(this);
+            mCeilingInvert = 0;
+        }
+        if (from == CRAWL_WALL) preset = KEEP_PRESET;
         mCamAutoFollow = 0;
-        turn();
-    } else if (wasOnCeiling) {
-        mCamAutoFollow = 0;
-        mOverEdgeHeld = mCeilingInvert ? mStickX > 0 : mStickX < 0;
-        mCeilingInvert = 0;
-        turn();
-        preset = PRESET_WALL;
-    } else {
-        mCamAutoFollow = 0;
-        turn();
-        preset = PRESET_WALL;
-    }
-    const CVector hook = PoseAtEnd(this, anim);
-    if (pCam) {
-        pCam->SetTripodMotion(hook, CameraFrames(c));
-        if (preset >= 0) ApplyCamPreset(preset, 16);
-    }
-    mState = PS_CRAWLOUT;
-    mTurnTicks = 0;
-    mNoSteer = 0;
+        TurnCamera(this, n, frames);
+    }
+    StartEdgeMove(this, anim, frames, preset, PS_CRAWLOUT);
     mVel.Clear();
     return true;
 }
@@ -195,7 +211,7 @@
     const CVector hook = PoseAtEnd(this, 93);
     if (CCamera* pCam = Cam_Get()) {
         pCam->SetFocusMotion(hook, CameraFrames(FrameCount(this, 93)));
-        if (pCam->mMode == CAMMODE_FOLLOW) ApplyCamPreset(PRESET_GROUND, 16);
+        if (pCam->mMode == CAMMODE_FOLLOW) ApplyCamPreset(CRAWL_GROUND, 16);
     }
     mWallInvert = 0;
     mGroundNormal = CSVector(0, -4096, 0);
@@ -209,7 +225,7 @@
 void CPlayer::UpdateCrawlLatches(bool set) {
     const int32_t ny = mWallCheck.mHitNormal.y;
     if (mOnWall && ny > CEILING_NORMAL_Y) {
-        const bool pushing = mWallInvert ? mStickX < 0 : mStickX > 0;
+        const bool pushing = PushesOffWall(this);
         if (pushing) {
             mToCeilingHeld = 1;
         } else {
@@ -220,7 +236,7 @@
     } else if (mOnWall && ny < FLOOR_NORMAL_Y) {
         mWallInvert = 0;
     } else if (mOnCeiling && ny <= CEILING_NORMAL_Y) {
-        const bool pushing = mCeilingInvert ? mStickX > 0 : mStickX < 0;
+        const bool pushing = PushesOffCeiling(this);
         if (pushing) {
             mToWallHeld = 1;
             if (set) {
